The copy tests write members through `ZipWriter` in two ways: `copy_member` with its default check, and `write_member`. `ZipWriter` also offers `copy_member` with `CopyCheck::verified`, and `write_encoded` with data prepared by `encode_member`. The copy tests run neither, so a lost field or a wrong size there would pass unnoticed. Run the same field, content and byte-level checks, and the small ZIP64 case, over all four ways. Also check what `encode_member` returns, and that the archive holds exactly those bytes. Existing checks and test names must stay.

The copy tests rest on one helper, `copy_archive`, which reads a source archive and writes each of its members into a new one. Its last parameter is a `bool` named `recompress`. When it is true, the helper calls `writer.write_member` with the decoded data, and when it is false, it calls `writer.copy_member(reader, i)`. Whatever the tests then compare is therefore the product of one of these two calls.

`ZipWriter` has more entry points than that. `copy_member` takes a third argument of type `CopyCheck`, whose default is `decode`, and its other value, `verified`, copies the stored data without checking it because the caller has already done so. `write_encoded` takes an `EncodedMember` that `encode_member` has prepared, so that compression can happen apart from writing. Both have the same duty towards the entry record as the two calls that are already tested, but `copy_archive` reaches neither.

The cause is the type of the parameter. A `bool` has room for two ways, and it also does two jobs: it selects the call, and it tells the tests what to expect. In `KeepsEveryEntryFieldAndContent` it picks the flag mask and decides whether compressed sizes must match, and in `WritesRecordsByteForByte` it decides whether the data is decoded before it is compared. With four ways these two jobs separate, because two of the ways compress the data again and the other two do not.

I therefore want a small case struct, `CopyMode`, with three fields: a label, the `recompress` property, and a function that writes one member. The expectations keep depending on `recompress`, which is the only thing they need to know. The call itself moves into the function, so `copy_archive` no longer branches and simply runs `mode.copy(writer, reader, i)` for each index.

An enumeration with a `switch` in `copy_archive` would also work, but then the label, the property and the call would live in three separate places that have to agree. A second `bool` would be worse, since calls such as `copy_archive(a, b, true, false)` say nothing to the reader. A struct with a `label` also fits the existing test support: `case_name.hpp` prints any case that has such a field by its text, whereas an enumeration would need a printer of its own.

The table is a function, `copy_modes()`, that returns a reference to a static vector, because it has two users. `INSTANTIATE_TEST_SUITE_P` takes it through `::testing::ValuesIn`, and the ZIP64 test loops over it directly. A mode that is added later then reaches both without further work. The labels `raw_copy` and `recompressed` are the strings that the present name generator returns, so the existing cases keep their names, and `verified_copy` and `encoded` join them.

The verified mode needs some care about its contract. `CopyCheck::verified` states that the caller has decoded and checked the member already, so the mode first calls `source.read` on it and only then copies. This respects the contract instead of relying on the fixture being sound. The raw mode leaves the check argument out on purpose, so the default stays what that case exercises.

I do not add a test that passes a damaged member through the verified copy. The default copy has a test that expects `BadZipFile`, but for the verified copy the header puts checking on the caller, so a damaged member is a broken precondition. Fixing a result for it would turn an accident of the implementation into a promise.

The flag expectation shows why the property is enough. A member with flags `0x0002` gives `0x0002 & 0x0806`, which is `0x0002`, when its stored data is copied, and `0x0002 & 0x0800`, which is 0, when it is compressed again. Under the present lines these two values are checked once each, for the default copy and for `write_member`. Under the new lines `verified_copy` must also give `0x0002` and `encoded` must also give 0, while a name flag of `0x0800` stays in all four.

The same split holds for sizes and data. A verified copy has to keep `compressed_size` and the stored bytes, exactly as the default copy does, so it belongs in the branch that compares them directly. The encoded mode may produce different bytes from the source, because the writer compresses at its default level, so a deflated member is inflated with `raw_inflate` first and the content is compared. Neither branch needs a new condition, as each only reads `GetParam().recompress` where it now reads `GetParam()`.

One thing the shared checks cannot see is `encode_member` itself. If its CRC were wrong, the archive tests would fail, but they would not say which step was at fault. I want a separate test that encodes every member of `varied_members()` before the first one is written. It checks `crc` against `zip_crc32`, `size` against the length of the data, and `stored` by inflating it, or by comparing it as it is when the member is not deflated.

That test then writes the prepared members with `write_encoded` and parses the result with `read_zip_records`. The stored data of each record must equal `stored` byte for byte, and the record's CRC and uncompressed size must match the encoded ones. This is stricter than comparing content, because it also catches a writer that compresses the prepared bytes a second time. Encoding all members up front matters as well: the `encoded` mode prepares and writes one member at a time, so it would miss any dependence between the two steps.

In the ZIP64 test the loop over `{false, true}` becomes a loop over `copy_modes()`, so it runs four times instead of twice. The target file still has to be removed before each pass, since `copy_archive` creates it exclusively, and the comment there should speak of every later pass and not only of the second. A `SCOPED_TRACE` with the label is worth having too, because a failure inside a plain loop does not otherwise say which mode it belongs to.

Two comments also stop being accurate and need new wording. The introduction at the top describes the copies as raw or compressed anew, and the remark about `0x0800` says that it stays in both modes. No new include should be needed: `<functional>` is there for `std::function`, and `zip_writer.hpp` declares `EncodedMember`, `encode_member` and `CopyCheck`. The checks for the two present ways stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds archives with chosen fields or chosen damage in a temporary folder, opens them with
  * ZipReader and checks the listing, whole and streamed reads, and the kind of each failure. The
- * copy tests then pass archives through detail::ZipWriter, as raw member copies or decoded and
- * compressed anew, and compare the result with the source through ZipReader and through separately
- * parsed records. varied_members() is the shared input, and its order matters: some tests pick
+ * copy tests then pass archives through detail::ZipWriter, once for each way it can write a member
+ * (copy_modes() lists them), and compare the result with the source through ZipReader and through
+ * separately parsed records. varied_members() is the shared input, and its order matters: some tests pick
  * members by index, and expected values are matched to entries by position. The last tests cover
  * members_equal, which compares two members by content.
  */
@@ -408,10 +408,54 @@
                    "NotImplementedError", false}),
     [](const ::testing::TestParamInfo<DamageCase>& param_info) { return param_info.param.label; });
 
-// Copies every member of `source` into a new archive at `target` (raw copy, or decoded and
-// compressed anew), the way the verified write copies unedited members.
+// One way of carrying a member from a reader into a writer.
+struct CopyMode {
+    // Becomes part of the test's name, as in DamageCase.
+    std::string label;
+    // Whether the data is decoded and compressed anew. When false, the stored bytes have to arrive
+    // unchanged. The tests choose their expected values by this alone.
+    bool recompress;
+    // Writes the source's member with the given index as the writer's next member.
+    std::function<void(detail::ZipWriter&, ZipReader&, std::size_t)> copy;
+};
+
+// Every way ZipWriter offers. Each has to keep the same record fields and the same content.
+const std::vector<CopyMode>& copy_modes() {
+    static const std::vector<CopyMode> modes = {
+        CopyMode{"raw_copy", false,
+                 [](detail::ZipWriter& writer, ZipReader& source, std::size_t index) {
+                     // The check is left out on purpose, so this runs the default one.
+                     writer.copy_member(source, index);
+                 }},
+        CopyMode{"verified_copy", false,
+                 [](detail::ZipWriter& writer, ZipReader& source, std::size_t index) {
+                     // This check leaves the proof to the caller, so the member is decoded here
+                     // first.
+                     (void)source.read(index, 1u << 30);
+                     writer.copy_member(source, index, detail::ZipWriter::CopyCheck::verified);
+                 }},
+        // In the two modes below the entry supplies the directory fields. The local extra field is
+        // passed separately because the entry does not hold it.
+        CopyMode{"recompressed", true,
+                 [](detail::ZipWriter& writer, ZipReader& source, std::size_t index) {
+                     writer.write_member(source.entries()[index], source.local_extra(index),
+                                         source.read(index, 1u << 30));
+                 }},
+        CopyMode{"encoded", true,
+                 [](detail::ZipWriter& writer, ZipReader& source, std::size_t index) {
+                     const ZipEntry& entry = source.entries()[index];
+                     const detail::EncodedMember encoded =
+                         detail::encode_member(entry, source.read(index, 1u << 30));
+                     writer.write_encoded(entry, source.local_extra(index), encoded);
+                 }},
+    };
+    return modes;
+}
+
+// Copies every member of `source` into a new archive at `target` by `mode`, the way the verified
+// write copies unedited members.
 void copy_archive(const std::filesystem::path& source, const std::filesystem::path& target,
-                  bool recompress) {
+                  const CopyMode& mode) {
     ZipReader reader(source);
     // O_EXCL makes the open fail if the target exists, so a caller that reuses a name has to
     // remove the old file first.
@@ -421,23 +465,15 @@
     ASSERT_TRUE(fd);
     detail::ZipWriter writer(std::move(fd), target);
     for (std::size_t i = 0; i < reader.entries().size(); ++i) {
-        if (recompress) {
-            // The entry supplies the directory fields. The local extra field is passed separately
-            // because the entry does not hold it.
-            writer.write_member(reader.entries()[i], reader.local_extra(i),
-                                reader.read(i, 1u << 30));
-        } else {
-            writer.copy_member(reader, i);
-        }
+        mode.copy(writer, reader, i);
     }
     // Comes after the last member, because a ZIP directory follows the data it describes and the
     // archive comment ends the file.
     writer.finish(reader.comment());
 }
 
-// The parameter is copy_archive's recompress: false copies the compressed bytes, true decodes and
-// compresses them anew.
-class ZipCopy : public ::testing::TestWithParam<bool> {};
+// The parameter is copy_archive's mode, so each test below runs once per way of writing a member.
+class ZipCopy : public ::testing::TestWithParam<CopyMode> {};
 
 TEST_P(ZipCopy, KeepsEveryEntryFieldAndContent) {
     TestFolder folder;
@@ -459,11 +495,12 @@
         EXPECT_TRUE(members_equal(source, i, copy, i));
         // The writer records sizes in the local header, so the descriptor bit goes; the
         // name encoding stays, and a raw copy keeps the deflate option bits.
-        const std::uint16_t expected_flags = members[i].flags & (GetParam() ? 0x0800 : 0x0806);
+        const std::uint16_t expected_flags =
+            members[i].flags & (GetParam().recompress ? 0x0800 : 0x0806);
         // The deflated member with flags 0x0002 keeps them in a raw copy and gets 0 when
-        // recompressed, while the UTF-8 name's 0x0800 stays in both modes.
+        // recompressed, while the UTF-8 name's 0x0800 stays in every mode.
         EXPECT_EQ(entry.flags, expected_flags) << members[i].name;
-        if (!GetParam()) {
+        if (!GetParam().recompress) {
             // Only a raw copy promises the same compressed size; compressing anew may give
             // another.
             EXPECT_EQ(entry.compressed_size, source.entries()[i].compressed_size);
@@ -472,10 +509,9 @@
     EXPECT_FALSE(copy.first_bad_member().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ZipCopy, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                             return param_info.param ? std::string("recompressed")
-                                                     : std::string("raw_copy");
+INSTANTIATE_TEST_SUITE_P(Modes, ZipCopy, ::testing::ValuesIn(copy_modes()),
+                         [](const ::testing::TestParamInfo<CopyMode>& param_info) {
+                             return param_info.param.label;
                          });
 
 // The written archive read by hand, without minizip: every record field, the local
@@ -526,7 +562,7 @@
         // The descriptor bit has to be gone, since the local header already holds the CRC and
         // sizes.
         EXPECT_EQ(after.flags & 0x0008, 0);
-        if (GetParam()) {
+        if (GetParam().recompress) {
             // Newly compressed bytes may differ from the source's, so they are decoded first;
             // stored members can be compared as they are.
             const std::string content = after.method == test_support::ZIP_DEFLATED
@@ -550,6 +586,46 @@
     core::UniqueFd fd(::open((folder / "b.drp").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     detail::ZipWriter writer(std::move(fd), folder / "b.drp");
     EXPECT_THROW(writer.copy_member(reader, 0), core::BadZipFile);
+}
+
+// Encoding is a step of its own, so every member can be encoded before the first one is written.
+// The archive then has to hold exactly the encoded bytes.
+TEST(ZipCopy, EncodedMembersAreStoredAsEncoded) {
+    TestFolder folder;
+    const auto members = varied_members();
+    test_support::write_zip(folder / "a.drp", members);
+    ZipReader reader(folder / "a.drp");
+    ASSERT_EQ(reader.entries().size(), members.size());
+    std::vector<detail::EncodedMember> encoded;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        encoded.push_back(detail::encode_member(reader.entries()[i], members[i].data));
+        // The CRC and the size describe the data and not its compressed form.
+        EXPECT_EQ(encoded[i].crc, test_support::zip_crc32(members[i].data));
+        EXPECT_EQ(encoded[i].size, members[i].data.size());
+        const std::string content = members[i].method == test_support::ZIP_DEFLATED
+                                        ? test_support::raw_inflate(encoded[i].stored)
+                                        : encoded[i].stored;
+        EXPECT_EQ(content, members[i].data);
+    }
+
+    core::UniqueFd fd(::open((folder / "b.drp").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(fd);
+    detail::ZipWriter writer(std::move(fd), folder / "b.drp");
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        writer.write_encoded(reader.entries()[i], reader.local_extra(i), encoded[i]);
+    }
+    writer.finish(reader.comment());
+
+    const auto records = test_support::read_zip_records(test_support::read_bytes(folder / "b.drp"));
+    ASSERT_EQ(records.size(), encoded.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        // Comparing the stored bytes also catches a writer that compresses them a second time.
+        EXPECT_EQ(records[i].stored_data, encoded[i].stored);
+        EXPECT_EQ(records[i].crc, encoded[i].crc);
+        EXPECT_EQ(records[i].uncompressed_size, encoded[i].size);
+    }
 }
 
 // A small member recorded in ZIP64 form reads normally; the copy records it in plain
@@ -572,11 +648,12 @@
         EXPECT_EQ(reader.entries()[0].uncompressed_size, member.data.size());
         EXPECT_EQ(reader.read(0, 1u << 20), member.data);
     }
-    for (const bool recompress : {false, true}) {
-        // copy_archive refuses an existing target, so the second pass has to clear the first one's
-        // file. Removing a missing file on the first pass is no error.
+    for (const CopyMode& mode : copy_modes()) {
+        SCOPED_TRACE(mode.label);
+        // copy_archive refuses an existing target, so every later pass has to clear the file of
+        // the one before. Removing a missing file on the first pass is no error.
         std::filesystem::remove(folder / "b.drp");
-        copy_archive(folder / "a.drp", folder / "b.drp", recompress);
+        copy_archive(folder / "a.drp", folder / "b.drp", mode);
         const auto records =
             test_support::read_zip_records(test_support::read_bytes(folder / "b.drp"));
         ASSERT_EQ(records.size(), 1u);
